The link tests look at too little of what the engine answers about a link it leaves alone. The check on the recorded items passes even when the engine records none of them, and neither an item nor `try_delete` is asked for its failure class. Nothing runs a preview over these fixtures, and nothing cleans a folder where only the links are left. Please have each fixture checked for these things too. A user decides from the preview and the item list, so a wrong entry there misleads even when no file is lost.

The helper `expect_links_left_alone` puts junk.bak back, scans the folder once with cleaning on, and then checks the counters, the error lines, the items and the files. After that it calls `try_delete` on each link. This covers the main promise, that a link and its target survive while the plain junk goes. What the engine reports about the links is covered much more thinly.

The clearest gap is the loop over `s.items`. It compares `item.cleaned` with whether the name is junk.bak, but it says nothing about how many items there are or which names they carry. A range-based for over an empty vector makes no comparison at all. An engine that stopped recording refused entries would pass, although `record_items` is set precisely to get them.

Take a folder with one link, f.bak, beside junk.bak. If `s.items` is empty, the present loop runs zero times and passes. If it holds only junk.bak with `cleaned` true, the loop runs once and passes as well. With the names compared first, the expected collection is f.bak and junk.bak, so an empty list and a list with junk.bak alone both fail, and the message shows the two collections side by side.

I compare names as a `std::multiset` rather than checking only the size of `s.items`. A size check would accept f.bak recorded twice with junk.bak missing, and a plain set would accept a duplicate beside the right entries. The file name is enough as a key, because the present loop already recognises junk.bak by `filename()` and the entries in question lie directly in the cleaned folder. The full path of each refused entry is already pinned through `expected_lines`.

The second gap is the failure class. `ScanItem` has a `reason`, and `try_delete` takes an optional pointer that receives one, yet the loop reads only `cleaned` and the call passes only `text`. Suppose the item for f.bak came back with `cleaned` false and `SkipReason::in_use`. The present lines accept that, although a user would be told that some program holds the file. The new lines expect `SkipReason::other` for a link and `SkipReason::none` for junk.bak, so that item fails.

`SkipReason::other` is the right expectation because the refusal is the engine's own code from `entry_changed()`, which is neither a sharing or lock violation nor access denied. The enum leaves only `other` for it. I start the local `reason` at `SkipReason::none`, so a `try_delete` that fails without filling it in is caught too. I do not assert `item.error`, since the header gives no wording for that field, and the text is already checked in the error lines and in `text`.

The third gap is the preview. `scan_directory` takes `do_clean`, and the helper passes only true. With false, the interface promises to count what matches and to delete nothing. These fixtures are a good place to hold it to that, because a preview that missed the links would tell the user less than the clean then meets. For the folder with f.bak and junk.bak, the preview must give a `matched_count` of 2, a `cleaned_count` of 0, and both names among its items. Afterwards junk.bak must still exist.

The preview has to run after `write_text` puts junk.bak back and before the clean, otherwise there is no junk for it to spare. I leave its failure counters unasserted. An entry is documented as being opened and checked before it is entered or deleted, so a preview probably reports no refusal, but the interface does not say so outright and the test should not settle it in passing.

The fourth case is a clean that finds no plain junk. Today the links are refused in a scan that also deletes something. After that scan and the `try_delete` calls, the folder holds the links without junk.bak, so a second clean costs no set-up. With f.bak alone it must give a `matched_count` of 1, a `cleaned_count` of 0 and a `failed` of 1, with the same error lines as the first clean. This also shows that an earlier refusal leaves nothing behind that lets the next attempt through.

Since three scans now share the same options, I move the options into `scan_for_bak`, which takes only the folder and `do_clean`. Repeating the block would let the preview and the clean drift apart, and then comparing their matches would mean little. `expect_links_kept` gathers the checks on the files for the preview and the second clean. It also reads each file through its link, so a link that still exists but no longer opens a file with the expected content is noticed. The existing check that reads the target by its own path stays in the `try_delete` loop.

I considered separate tests for the preview and the second clean, but each would need the same list of links and targets again, and tests that share a folder would depend on the order in which they run. Inside the helper the order is fixed, and every test that calls it gains the new checks. I also rejected scanning from a parent folder: targets with a .bak name lying below it would then be plain matches, and the clean could delete the fixtures.

The skip for a platform without Unix links stays in front of everything, so nothing new runs there. junk.bak is gone at the end, as it is today, and a rerun still starts by writing it back. The opening comment and the one above the helper describe a single clean, so both have to mention the preview and the second clean. No new include is needed, because `std::multiset` comes from `<set>`, and `ModuleStats` and `SkipReason` arrive through the engine headers already included.

@@ -1,8 +1,9 @@
 // Unix links to files that Wine opens as their targets, where the target's
 // path differs from the link's only by its drive or by trailing dots, blanks
 // or letter case (drive-links.sh): the clean leaves each link and its target
-// alone, says so, and deletes the plain junk beside them. The fixtures lie in
-// the prefix's C: and on a drive Q: of their own.
+// alone, says so, and deletes the plain junk beside them. A preview lists the
+// same entries and touches none, and a second clean refuses the links again.
+// The fixtures lie in the prefix's C: and on a drive Q: of their own.
 #include "vek/deletion.hpp"
 #include "vek/directory_walk.hpp"
 #include "vek/win32_result.hpp"
@@ -22,28 +23,66 @@
 using vek::test::entry_exists;
 using vek::test::read_text;
 using vek::test::write_text;
+using vek::utils::ModuleStats;
 using vek::utils::ScanOptions;
+using vek::utils::SkipReason;
 
 const std::filesystem::path DRIVE_LINKS = VEK_DRIVE_LINKS_DIR;
 const std::filesystem::path FIXTURES = L"C:\\vek-drive-links";
+
+// The one scan of these tests, as a preview or as a clean.
+ModuleStats scan_for_bak(const std::filesystem::path &folder, bool do_clean) {
+    ScanOptions options;
+    options.extensions = {".bak"};
+    options.record_items = true;
+    return vek::utils::scan_directory(folder, options, do_clean, "M");
+}
+
+// The names of the recorded items, each as often as it was recorded.
+std::multiset<std::wstring> item_names(const ModuleStats &s) {
+    std::multiset<std::wstring> names;
+    for (const auto &item : s.items)
+        names.insert(item.path.filename().wstring());
+    return names;
+}
 
 struct LinkedFile {
     std::wstring link;            // the entry's name in the cleaned folder
     std::filesystem::path target; // what Wine opens for it
 };
 
-// Cleans `folder` (its junk.bak put back first, so that a rerun finds the
-// fixture as built) and checks that only junk.bak went.
+// Checks that each link is there and still opens its file, and that the
+// target is there by its own path too.
+void expect_links_kept(const std::filesystem::path &folder, const std::vector<LinkedFile> &links) {
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.target.string());
+        EXPECT_TRUE(entry_exists(folder / link.link));
+        EXPECT_EQ(read_text(folder / link.link), "keep\n");
+        EXPECT_EQ(read_text(link.target), "keep\n");
+    }
+}
+
+// Previews `folder` and cleans it twice (its junk.bak put back first, so that
+// a rerun finds the fixture as built) and checks that only junk.bak went, in
+// the first clean.
 void expect_links_left_alone(const std::filesystem::path &folder,
                              const std::vector<LinkedFile> &links) {
     for (const auto &link : links)
         if (!entry_exists(folder / link.link))
             GTEST_SKIP() << "no Unix link in the fixture: the platform makes none";
     write_text(folder / L"junk.bak", "junk\n");
-    ScanOptions options;
-    options.extensions = {".bak"};
-    options.record_items = true;
-    const auto s = vek::utils::scan_directory(folder, options, true, "M");
+    std::multiset<std::wstring> names = {L"junk.bak"};
+    for (const auto &link : links)
+        names.insert(link.link);
+
+    const auto preview = scan_for_bak(folder, false);
+    EXPECT_EQ(preview.matched_count, links.size() + 1);
+    EXPECT_EQ(preview.cleaned_count, 0u);
+    EXPECT_EQ(item_names(preview), names);
+    EXPECT_TRUE(entry_exists(folder / L"junk.bak"));
+    expect_links_kept(folder, links);
+
+    const auto s = scan_for_bak(folder, true);
 
     EXPECT_EQ(s.matched_count, links.size() + 1);
     EXPECT_EQ(s.cleaned_count, 1u);
@@ -55,8 +94,12 @@
     for (const auto &link : links)
         expected_lines.insert((folder / link.link).string() + ": " + left_alone);
     EXPECT_EQ(std::set<std::string>(s.errors.begin(), s.errors.end()), expected_lines);
-    for (const auto &item : s.items)
-        EXPECT_EQ(item.cleaned, item.path.filename() == L"junk.bak") << item.path;
+    EXPECT_EQ(item_names(s), names);
+    for (const auto &item : s.items) {
+        const bool is_junk = item.path.filename() == L"junk.bak";
+        EXPECT_EQ(item.cleaned, is_junk) << item.path;
+        EXPECT_EQ(item.reason, is_junk ? SkipReason::none : SkipReason::other) << item.path;
+    }
 
     for (const auto &link : links) {
         SCOPED_TRACE(link.target.string());
@@ -64,10 +107,22 @@
         EXPECT_EQ(read_text(link.target), "keep\n");
         // try_delete holds the folder by its path and checks the same way.
         std::string text;
-        EXPECT_FALSE(vek::utils::try_delete(folder / link.link, text));
+        SkipReason reason = SkipReason::none;
+        EXPECT_FALSE(vek::utils::try_delete(folder / link.link, text, &reason));
         EXPECT_EQ(text, left_alone);
+        EXPECT_EQ(reason, SkipReason::other);
         EXPECT_EQ(read_text(link.target), "keep\n");
     }
+
+    // With the junk gone, a second clean matches the links alone.
+    names.erase(L"junk.bak");
+    const auto again = scan_for_bak(folder, true);
+    EXPECT_EQ(again.matched_count, links.size());
+    EXPECT_EQ(again.cleaned_count, 0u);
+    EXPECT_EQ(again.failed, links.size());
+    EXPECT_EQ(item_names(again), names);
+    EXPECT_EQ(std::set<std::string>(again.errors.begin(), again.errors.end()), expected_lines);
+    expect_links_kept(folder, links);
 }
 
 // Z:<build>\drive-links\same\f.bak leads to C:<build>\drive-links\same\f.bak:
